Two of the hostile-input tests, the bare-machine images and the quarvo configuration files, run their program with no deadline. If a bad file ever makes the program wait, the test run stalls instead of failing. The configuration test also uses the caller's own home folder, and just one quarvo test bounds memory.

Every program run here should fail clearly when the program hangs or dies by a signal. Every quarvo run should use the temporary folder as its home and stay within the existing memory limits. Bare-machine messages must still count only on standard error, and the existing checks must remain.

These tests exist to show that a bad file cannot take a program down or leave it stuck. The comment at the top already asks for an exit status and no signal from each run. Two of the tests, however, start their program through `RunCommand`, which takes a shell command and gives back a `CommandRun` with only a status and the output. Nothing in that result can say that the program was still running, and nothing in the call sets a time limit.

That matters because waiting is one of the likely failures for this kind of input. Suppose a future `bare-machine` opens an image that is a FIFO with no writer. Under the present lines `RunCommand` probably just waits with it, and so does everything that runs after the test. The developer sees a stalled test run and no failure message, which is the least useful way to learn about the regression.

`RunChild` already solves this. It kills a child that passes its deadline, 60 seconds by default, sets `hung`, and reports a fatal signal separately in `end_signal`. The startup-file test and the user-configuration FIFO test use it today, so the sound choice is to move the two remaining tests onto the same path. Wrapping the shell commands in an external `timeout` would be the other way. It would bring in another program with exit statuses of its own, and the image test already gives particular statuses a meaning.

The image test has a detail that I must not lose. Its command ends in `2>&1 >/dev/null`, which sends standard error to the captured output and discards standard output. A message printed on the wrong stream therefore fails the test. `RunChild` collects both streams through one pipe, so starting `bare-machine` directly would weaken that check without anyone noticing.

I therefore keep the shell for this one program and start `/bin/sh -c` through `RunChild`, with the same redirections. The command begins with `exec`, so that the shell is replaced by `bare-machine` and does not remain as its parent. Without `exec`, the deadline could kill only the shell and leave the real program running, and a signal that ended the program could show up as an ordinary exit status of the shell.

For the check itself I want one small function, `EndedByItself`, that returns a gtest `AssertionResult`. It tests `hung` first, because a child killed at the deadline was probably ended by a signal as well, and the hang is the useful explanation. After that it tests `end_signal` and puts the signal number in the failure text. A bare status of -1 would leave the reader to guess between the two.

Its position in the image loop matters. When a case allows a fatal error and the status is 125, the loop checks for `Exit to error: ` and then continues with the next case. The new check has to stand before that branch, so that it applies to each case whichever way the loop goes on. The branch itself stays as it is.

The three quarvo tests each build their command in their own way. The configuration test uses a shell line with `cd`, while the other two fill in `ChildOptions` with nearly the same environment. I put that setup into `QuarvoChild`, which takes the folder and the switches that go before `-exit`. `RunQuarvoHeadless` looks like a ready alternative, but it takes no address-space limit, and it adds `-noconsole` and a UTC setting that these tests do not use now.

Sharing the setup also closes a gap in the configuration test. Its shell line sets the two SDL drivers but neither `HOME` nor `XDG_CONFIG_HOME`, so quarvo can probably pick up files from the home of whoever runs the tests. With `QuarvoChild`, `HOME` is the temporary folder and `XDG_CONFIG_HOME` is removed, as in the other two tests. The file under test is still named by an absolute path after `-conf`, so the expected line about primary settings should not depend on the home folder.

Take `garbage.conf` as an example. Today the shell changes into the folder and runs quarvo with `-conf`, the path of `garbage.conf` and `-exit`, and the test then compares only the status and one line of output. Under the new lines the arguments and the working folder are the same. If quarvo looped on that file, the run would end at 60 seconds with `hung` set, and the failure would read "still running at the deadline, killed". If it crashed with signal 11, the failure would read "ended by signal 11".

Memory belongs in the same shared check. At present `PEAK_MEMORY_LIMIT_KB` and `ADDRESS_SPACE_LIMIT` apply only to the startup-file test, whose files are refused. The configuration test feeds quarvo files that it really loads, so a parser that grows without bound would show up there first. `ExpectCleanRun` therefore checks a clean end, status 0 and a peak below 512 * 1024 KB for all three quarvo tests. The constants have to move above the helpers that use them, with their comment and their values unchanged.

I do not extend the memory limits to `bare-machine`. Nothing here states how much memory that program needs, least of all in an AddressSanitizer build, and a number that I made up could fail for no good reason. The limits come from quarvo runs, and the configuration files written by these tests are small beside 512 MiB, so I expect the wider check to hold for quarvo.

In the startup-file test the remaining differences between cases stay local. A case with an option passes the option and the path as switches, and the mapper case passes none and sets `QUARVO_SDL_MAPPERFILE` instead. `QUARVO_SDL_WAITONERROR=false` also stays in that test alone, because the others do not set it and I have no reason to change how they run. The checks on the refusal line and on the unwanted messages still read the same output.

One small difference is visible when something fails. The shared check prints at most the first 4000 characters of the output, where the FIFO test printed all of it for its hang and status checks and the configuration test printed 2000 for its status. That is enough to show how a run started, and it keeps a looping program from flooding the report. What still has to be confirmed is that the configuration test passes under the address-space limit in the optimised build, and that the image cases finish well within 60 seconds in the sanitizer build.

@@ -1,6 +1,7 @@
 // Hostile input to the real programs, through the paths a user takes: images of
 // the wrong size for bare-machine and unreadable configuration files for quarvo.
-// Each run must end with an exit status (no signal) and say what went wrong.
+// Each run must end by itself, with an exit status (no signal) and before
+// RunChild's deadline, and say what went wrong.
 #include <cstdint>
 #include <fcntl.h>
 #include <fstream>
@@ -8,11 +9,11 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "support/child_process.h"
-#include "support/run_command.h"
 #include "support/temp_folder.h"
 
 namespace {
@@ -29,6 +30,66 @@
     for (char& c : bytes)
         c = char(engine());
     return bytes;
+}
+
+// Under AddressSanitizer the program reserves terabytes of address space for
+// its shadow memory, so only the optimised build runs under "ulimit -v"; the
+// peak resident size is checked in both.
+#ifdef __SANITIZE_ADDRESS__
+constexpr uint64_t ADDRESS_SPACE_LIMIT = 0;
+#else
+constexpr uint64_t ADDRESS_SPACE_LIMIT = uint64_t(2) << 30;
+#endif
+constexpr long PEAK_MEMORY_LIMIT_KB = 512 * 1024;
+
+// bare-machine under a shell that drops its standard output, so that a message
+// counts only on standard error. With "exec" the program replaces the shell:
+// the deadline and the end signal are then its own.
+ChildResult RunBareMachine(const std::string& arguments)
+{
+    ChildOptions child;
+    child.argv = {"/bin/sh", "-c",
+        "exec " QUARVO_BINARY_DIR "/bare-machine " + arguments + " 2>&1 >/dev/null"};
+    return RunChild(child);
+}
+
+// quarvo without display or sound, with `dir` as its home and working folder
+// and the given switches before -exit.
+ChildOptions QuarvoChild(const std::string& dir, const std::vector<std::string>& switches = {})
+{
+    ChildOptions child;
+    child.argv.push_back(QUARVO_BINARY_DIR "/quarvo");
+    child.argv.insert(child.argv.end(), switches.begin(), switches.end());
+    child.argv.push_back("-exit");
+    child.env
+        = {"HOME=" + dir, "XDG_CONFIG_HOME", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
+    child.folder = dir;
+    child.address_space_limit = ADDRESS_SPACE_LIMIT;
+    return child;
+}
+
+// The start of a run's output, for the failure messages.
+std::string LogStart(const ChildResult& run)
+{
+    return run.out.substr(0, 4000);
+}
+
+// The hang comes first: the kill at the deadline is a signal as well.
+::testing::AssertionResult EndedByItself(const ChildResult& run)
+{
+    if (run.hung)
+        return ::testing::AssertionFailure() << "still running at the deadline, killed";
+    if (run.end_signal != 0)
+        return ::testing::AssertionFailure() << "ended by signal " << run.end_signal;
+    return ::testing::AssertionSuccess();
+}
+
+// What every run of quarvo owes, whatever file it was given.
+void ExpectCleanRun(const ChildResult& run)
+{
+    EXPECT_TRUE(EndedByItself(run)) << LogStart(run);
+    EXPECT_EQ(run.status, 0) << LogStart(run);
+    EXPECT_LT(run.max_rss_kb, PEAK_MEMORY_LIMIT_KB);
 }
 
 TEST(HostileInput, BareMachineImages)
@@ -68,8 +129,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const CommandRun run = RunCommand(
-            std::string(QUARVO_BINARY_DIR) + "/bare-machine " + c.arguments + " 2>&1 >/dev/null");
+        const ChildResult run = RunBareMachine(c.arguments);
+        EXPECT_TRUE(EndedByItself(run)) << run.out;
         if (c.status == -2 && run.status == 125) {
             EXPECT_NE(run.out.find("Exit to error: "), std::string::npos) << run.out;
             continue;
@@ -90,24 +151,12 @@
     for (const char* name : {"garbage.conf", "long.conf"}) {
         SCOPED_TRACE(name);
         const std::string path = dir + "/" + name;
-        const CommandRun run
-            = RunCommand("cd " + dir + " && SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy "
-                + QUARVO_BINARY_DIR + "/quarvo -conf " + path + " -exit 2>&1");
-        EXPECT_EQ(run.status, 0) << run.out.substr(0, 2000);
+        const ChildResult run = RunChild(QuarvoChild(dir, {"-conf", path}));
+        ExpectCleanRun(run);
         EXPECT_NE(run.out.find("CONFIG:Loading primary settings from config file " + path),
             std::string::npos);
     }
 }
-
-// Under AddressSanitizer the program reserves terabytes of address space for
-// its shadow memory, so only the optimised build runs under "ulimit -v"; the
-// peak resident size is checked in both.
-#ifdef __SANITIZE_ADDRESS__
-constexpr uint64_t ADDRESS_SPACE_LIMIT = 0;
-#else
-constexpr uint64_t ADDRESS_SPACE_LIMIT = uint64_t(2) << 30;
-#endif
-constexpr long PEAK_MEMORY_LIMIT_KB = 512 * 1024;
 
 } // namespace
 
@@ -149,21 +198,16 @@
     for (const Case& c : cases) {
         for (const Kind& kind : kinds) {
             SCOPED_TRACE(std::string(kind.name) + " " + c.path);
-            ChildOptions child;
-            child.argv = {QUARVO_BINARY_DIR "/quarvo", "-exit"};
+            std::vector<std::string> switches;
             if (kind.option)
-                child.argv.insert(child.argv.begin() + 1, {kind.option, c.path});
-            child.env = {"HOME=" + dir, "XDG_CONFIG_HOME", "SDL_VIDEODRIVER=dummy",
-                "SDL_AUDIODRIVER=dummy", "QUARVO_SDL_WAITONERROR=false"};
+                switches = {kind.option, c.path};
+            ChildOptions child = QuarvoChild(dir, switches);
+            child.env.push_back("QUARVO_SDL_WAITONERROR=false");
             if (!kind.option)
                 child.env.push_back("QUARVO_SDL_MAPPERFILE=" + c.path);
-            child.folder = dir;
-            child.address_space_limit = ADDRESS_SPACE_LIMIT;
             const ChildResult run = RunChild(child);
-            const std::string log = run.out.substr(0, 4000);
-            EXPECT_FALSE(run.hung) << log;
-            EXPECT_EQ(run.status, 0) << log;
-            EXPECT_LT(run.max_rss_kb, PEAK_MEMORY_LIMIT_KB);
+            ExpectCleanRun(run);
+            const std::string log = LogStart(run);
             const std::string refusal
                 = std::string("HOST: ") + kind.name + " file " + c.path + " not read: " + c.reason;
             EXPECT_NE(run.out.find(refusal), std::string::npos) << log;
@@ -187,14 +231,8 @@
     const std::string user_file = dir + "/.config/quarvo/quarvo-SVN.conf";
     ASSERT_EQ(system(("mkdir -p '" + dir + "/.config/quarvo'").c_str()), 0);
     ASSERT_EQ(mkfifo(user_file.c_str(), 0600), 0);
-    ChildOptions child;
-    child.argv = {QUARVO_BINARY_DIR "/quarvo", "-exit"};
-    child.env
-        = {"HOME=" + dir, "XDG_CONFIG_HOME", "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
-    child.folder = dir;
-    const ChildResult run = RunChild(child);
-    EXPECT_FALSE(run.hung) << run.out;
-    EXPECT_EQ(run.status, 0) << run.out;
+    const ChildResult run = RunChild(QuarvoChild(dir));
+    ExpectCleanRun(run);
     EXPECT_NE(
         run.out.find("HOST: config file " + user_file + " not read: a FIFO"), std::string::npos)
         << run.out;
